`noteWentOutUnder`, `noteSameService` and `keepWholePart` each spell out the same locked re-read, check, append and write of the folder's list. The test that keeps an entry from being listed twice is also written by hand wherever the list is parsed or merged. The merge wraps a single whole in a throwaway `FolderIdentity` just to ask whether it counts, and reports through an out parameter that one of its callers ignores. Please simplify this so that each of these rules is stated once. Results, messages, file contents and the order of entries must stay exactly as they are.

The three functions that add to the folder's list share one shape. `noteWentOutUnder`, `noteSameService` and `keepWholePart` take a `FolderLock`, read the identity again, return if the entry is already there, append it and call `write`. The first two also carry the same `Failure(NotFound)` with the same Korean text, copied word for word. Nothing here is wrong today, but the order of these steps is what keeps two PCs from overwriting each other's additions. I would rather have that order in one place than in three.

The second repetition is smaller but more frequent. "Append this unless the list holds it" appears in the parser for `cameFrom` and `wentOutUnder`, in both note functions, and in `addLacked` for four different lists. In `addLacked` each copy also does its own bookkeeping, either `++added` or `changed = true`, so a reader has to compare the loops to see that they differ only in that.

The third awkward spot is how `addLacked` decides whether an archived whole counts. The only code that knows whether the fields make the fingerprint is the lambda `makes` inside `wholeFor`, and `wholeFor` searches an identity. So `addLacked` builds a `FolderIdentity` called `alone` with five empty braces and one whole, and searches that. The question it really asks concerns a single `WholePart` and needs no identity at all.

I therefore lift the lambda out as `makesItsPart`, which takes a `WholePart` and derives the name and the kept value from `whole.part`. This is safe inside `wholeFor` because the condition there tests `whole.part == part` before it calls the lambda, so the part asked for and the whole's own part are the same string by then. The special treatment of "H" through `hostPart`, and of every other name through `partStandsFor`, moves over as it stands.

For the append rule I add a small template, `appendLacked`, which returns whether it appended. It works for `WentOut`, `QString` and `SameService`, since all three can be compared with `==`. `WholePart` has no such operator, and it should not go through this helper anyway: a whole is lacking when `wholeFor` finds none that counts, which is a different question from whether an equal one is listed. The two places that append only wholes that are lacking therefore keep their `wholeFor` test.

The locked change needs more care, because the three functions disagree about a folder without a name. The two note functions throw `NotFound`, while `keepWholePart` quietly returns, and the header documents both behaviours. One helper that always throws would break `keepWholePart`, and a flag argument would make each call harder to read. I split it instead: `changeUnderLock` returns false when the folder has no name, and `changeNamedFolder` turns that false into the existing `Failure`.

The callback given to `changeUnderLock` returns whether it changed the identity, and only then is the file written. That preserves the early return of today: when another PC adds the same entry while this one waits for the lock, the second read finds it and no write follows. The unlocked first look in `noteWentOutUnder` and `keepWholePart` stays where it is. `RequestJournal` calls `noteWentOutUnder` for its requests, so the common case of an identity already listed should go on avoiding the lock.

One detail does shift inside the failure path. At present the `NotFound` failure is thrown while the `FolderLock` is still alive and the lock goes during unwinding. With the split, `changeUnderLock` returns first, so the lock is released just before the failure is built. The kind and the text are the same, and the caller holds no lock afterwards in either case, so I see nothing a caller could notice.

I considered passing `mergeArchivedFolderList` through `changeUnderLock` as well, and decided against it. It holds the lock across a decision with several outcomes, and a folder without an identity is a case it goes on to handle rather than a reason to stop. Forcing that into a callback would hide the branches. What it does gain is a cleaner answer from `addLacked`.

That answer is currently split in two: the count is returned and `changed` is a reference parameter. The `Begun` branch has to declare a `bool changed` that it never reads, because a new folder is written regardless. I return a small struct, `Added`, with `identities` for the count and `any` for whether anything at all was added. The merging branch uses both members and the `Begun` branch takes only the count.

The two values must stay separate, and an example shows why. Suppose the folder lists `CARD` under `U=shop1`, and an archive of the same folder lists that pair plus `CASH` under `M=77`. Today `added` becomes 1 and `changed` becomes true, so the file is written and the result is `Merged` with 1. In the new code the first `appendLacked` yields false and the second true, so `identities` is 1, `any` is true, and the result is the same. If the archive lacks the `CASH` pair but has a same-service record the folder does not have, the count is 0 today while `changed` is true. `Added` then holds 0 and true, so the record is still written and the result is still `Merged` with 0.

Wholes deserve the same check. Take an archived whole with the part `C=ab` and the single field `ab`: a value that short is kept as itself, so `partStandsFor` accepts it, and it is appended when the folder has no such whole. With the field `cd` under the same part, `wholeFor(alone, ...)` returns null today and the whole is skipped. `makesItsPart` returns false for it, with the same effect. The order of the two tests is unchanged too, so the folder's own list is searched only for a whole that counts.

In `folderIdentityOf` I touch only the two kinds of entry that are already kept once, `cameFrom` and `wentOutUnder`. Same-service records and earlier fingerprints are appended there without any test, and I leave them so. Dropping duplicates there would change what a file containing them reads back as, and what the next write of that file stores, which goes beyond a simplification.

Tests should not need to change, since no public function gets a new signature or result. The points worth pinning down are the ones the split could disturb. `noteSameService` on a folder without a name throws `NotFound`, while `keepWholePart` on such a folder does nothing. Noting the same entry twice leaves one. Merging an archive that brings only a same-service record writes the file yet reports 0. Merging a whole whose fields do not make its fingerprint leaves it out. Each of these holds with the code as it stands, so such tests can be written first and must stay green.

@@ -94,18 +94,21 @@
   return whole;
 }
 
+// Whether the fields of whole make the fingerprint its part names: only such
+// a whole counts. A host is kept by its own fingerprint (hostPart); any other
+// part as the identity keeps a long value.
+bool makesItsPart(const WholePart& whole) {
+  const QString name = whole.part.section(u'=', 0, 0);
+  const QString value = whole.fields.join(u'|');
+  if (name == u"H") return u"H="_s + hostPart(value) == whole.part;
+  return partStandsFor(name, whole.part.section(u'=', 1), value);
+}
+
 // The whole identity keeps of part of service: the first whose fields make
 // the fingerprint part names.
 const WholePart* wholeFor(const FolderIdentity& identity, const QString& service, const QString& part) {
-  const QString name = part.section(u'=', 0, 0);
-  // A host is kept by its own fingerprint (hostPart); any other part as the
-  // identity keeps a long value.
-  const auto makes = [&](const WholePart& whole) {
-    const QString value = whole.fields.join(u'|');
-    return name == u"H" ? u"H="_s + hostPart(value) == part : partStandsFor(name, part.section(u'=', 1), value);
-  };
   for (const WholePart& whole : identity.wholeParts)
-    if (whole.service == service && whole.part == part && makes(whole)) return &whole;
+    if (whole.service == service && whole.part == part && makesItsPart(whole)) return &whole;
   return nullptr;
 }
 
@@ -145,6 +148,33 @@
   DocumentLock m_lock;
 };
 
+// Appends item to list unless the list holds it; returns whether it did.
+template <typename T>
+bool appendLacked(QList<T>& list, const T& item) {
+  if (list.contains(item)) return false;
+  list.append(item);
+  return true;
+}
+
+// Changes the folder's file under its lock: change gets the identity as the
+// file holds it now and returns whether it changed it; only then is the file
+// written. False, with nothing done, when the folder has no name.
+template <typename Change>
+bool changeUnderLock(const QString& dataFolder, const Change& change) {
+  const FolderLock lock(dataFolder);
+  std::optional<FolderIdentity> identity = readFolderIdentity(dataFolder);
+  if (!identity) return false;
+  if (change(*identity)) write(dataFolder, *identity);
+  return true;
+}
+
+// The same for a folder that must have its name: Failure(NotFound) without.
+template <typename Change>
+void changeNamedFolder(const QString& dataFolder, const Change& change) {
+  if (!changeUnderLock(dataFolder, change))
+    throw Failure(Failure::Kind::NotFound, identityPath(dataFolder) + u": 자료폴더의 고유번호가 없습니다"_s);
+}
+
 // Whether the list of archived may join the list of folder: one names the
 // other, or the folder whose archive began the other's.
 bool sameFolderLine(const FolderIdentity& folder, const FolderIdentity& archived) {
@@ -152,39 +182,31 @@
          archived.cameFrom.contains(folder.name);
 }
 
+// What addLacked added: how many identities (earlier fingerprints among
+// them), and whether there was anything at all.
+struct Added {
+  int identities = 0;
+  bool any = false;
+};
+
 // Adds to into what from holds that it lacks: the identities, the earlier
-// fingerprints, the folders its list came from and each whole that counts.
-// Returns the identities added; changed tells whether anything was.
-int addLacked(FolderIdentity& into, const FolderIdentity& from, bool& changed) {
-  int added = 0;
-  for (const WentOut& wentOut : from.wentOutUnder)
-    if (!into.wentOutUnder.contains(wentOut)) {
-      into.wentOutUnder.append(wentOut);
-      ++added;
+// fingerprints, the folders its list came from, the same-service records
+// and each whole that counts.
+Added addLacked(FolderIdentity& into, const FolderIdentity& from) {
+  Added added;
+  for (const WentOut& wentOut : from.wentOutUnder) added.identities += appendLacked(into.wentOutUnder, wentOut);
+  for (const QString& earlier : from.earlierFingerprints)
+    added.identities += appendLacked(into.earlierFingerprints, earlier);
+  added.any = added.identities > 0;
+  for (const QString& folder : from.cameFrom + QStringList{from.name})
+    if (folder != into.name && appendLacked(into.cameFrom, folder)) added.any = true;
+  for (const SameService& same : from.sameServices)
+    if (appendLacked(into.sameServices, same)) added.any = true;
+  for (const WholePart& whole : from.wholeParts)
+    if (makesItsPart(whole) && !wholeFor(into, whole.service, whole.part)) {
+      into.wholeParts.append(whole);
+      added.any = true;
     }
-  for (const QString& earlier : from.earlierFingerprints)
-    if (!into.earlierFingerprints.contains(earlier)) {
-      into.earlierFingerprints.append(earlier);
-      ++added;
-    }
-  changed = added > 0;
-  for (const QString& folder : from.cameFrom + QStringList{from.name})
-    if (folder != into.name && !into.cameFrom.contains(folder)) {
-      into.cameFrom.append(folder);
-      changed = true;
-    }
-  for (const SameService& same : from.sameServices)
-    if (!into.sameServices.contains(same)) {
-      into.sameServices.append(same);
-      changed = true;
-    }
-  for (const WholePart& whole : from.wholeParts) {
-    const FolderIdentity alone{{}, {}, {}, {whole}, {}, {}};
-    if (wholeFor(alone, whole.service, whole.part) && !wholeFor(into, whole.service, whole.part)) {
-      into.wholeParts.append(whole);
-      changed = true;
-    }
-  }
   return added;
 }
 
@@ -221,13 +243,12 @@
     } else if (line.startsWith(kSameServiceMark)) {
       if (const std::optional<SameService> same = sameServiceOfLine(line)) identity.sameServices.append(*same);
     } else if (line.startsWith(kCameFromMark)) {
-      if (const QString folder = line.mid(kCameFromMark.size()); isName(folder) && !identity.cameFrom.contains(folder))
-        identity.cameFrom.append(folder);
+      if (const QString folder = line.mid(kCameFromMark.size()); isName(folder))
+        appendLacked(identity.cameFrom, folder);
     } else if (isEarlierFingerprint(line)) {
       identity.earlierFingerprints.append(line);
     } else if (const qsizetype space = line.indexOf(u' '); space > 0) {
-      const WentOut wentOut{line.left(space), line.mid(space + 1)};
-      if (!identity.wentOutUnder.contains(wentOut)) identity.wentOutUnder.append(wentOut);
+      appendLacked(identity.wentOutUnder, WentOut{line.left(space), line.mid(space + 1)});
     }
   }
   return identity;
@@ -250,21 +271,12 @@
   if (const std::optional<FolderIdentity> read = readFolderIdentity(dataFolder);
       read && read->wentOutUnder.contains(wentOut))
     return;
-  const FolderLock lock(dataFolder);
-  std::optional<FolderIdentity> identity = readFolderIdentity(dataFolder);
-  if (!identity) throw Failure(Failure::Kind::NotFound, identityPath(dataFolder) + u": 자료폴더의 고유번호가 없습니다"_s);
-  if (identity->wentOutUnder.contains(wentOut)) return;
-  identity->wentOutUnder.append({service, under});
-  write(dataFolder, *identity);
+  changeNamedFolder(dataFolder,
+                    [&](FolderIdentity& identity) { return appendLacked(identity.wentOutUnder, wentOut); });
 }
 
 void noteSameService(const QString& dataFolder, const SameService& same) {
-  const FolderLock lock(dataFolder);
-  std::optional<FolderIdentity> identity = readFolderIdentity(dataFolder);
-  if (!identity) throw Failure(Failure::Kind::NotFound, identityPath(dataFolder) + u": 자료폴더의 고유번호가 없습니다"_s);
-  if (identity->sameServices.contains(same)) return;
-  identity->sameServices.append(same);
-  write(dataFolder, *identity);
+  changeNamedFolder(dataFolder, [&](FolderIdentity& identity) { return appendLacked(identity.sameServices, same); });
 }
 
 void keepWholePart(const QString& dataFolder, const QString& service, const QString& name, const QStringList& fields) {
@@ -272,11 +284,12 @@
   const QString part = name == u"H" ? u"H="_s + hostPart(value) : requestIdentity({{name, value}});
   if (const std::optional<FolderIdentity> read = readFolderIdentity(dataFolder); !read || wholeFor(*read, service, part))
     return;
-  const FolderLock lock(dataFolder);
-  std::optional<FolderIdentity> identity = readFolderIdentity(dataFolder);
-  if (!identity || wholeFor(*identity, service, part)) return;
-  identity->wholeParts.append({service, part, fields});
-  write(dataFolder, *identity);
+  // A folder without its name keeps none, and that is no failure here.
+  changeUnderLock(dataFolder, [&](FolderIdentity& identity) {
+    if (wholeFor(identity, service, part)) return false;
+    identity.wholeParts.append({service, part, fields});
+    return true;
+  });
 }
 
 QStringList wentOutElsewhere(RequestJournal& journal, const std::optional<FolderIdentity>& folder, qint64 after) {
@@ -296,10 +309,9 @@
   std::optional<FolderIdentity> own = readFolderIdentity(dataFolder);
   if (own) {
     if (!sameFolderLine(*own, *theirs)) return {Kind::OtherFolder, 0};
-    bool changed = false;
-    const int added = addLacked(*own, *theirs, changed);
-    if (changed) write(dataFolder, *own);
-    return {Kind::Merged, added};
+    const Added added = addLacked(*own, *theirs);
+    if (added.any) write(dataFolder, *own);
+    return {Kind::Merged, added.identities};
   }
   // A folder that lost its list while its seal still names the folder the
   // archive was made in gets its own list back, name and all.
@@ -315,8 +327,7 @@
   // A folder begun anew (its disk lost) takes a name of its own, and the
   // list of the archive it came from.
   FolderIdentity begun{newName(), {}, {}, {}, {}, {}};
-  bool changed = false;
-  const int added = addLacked(begun, *theirs, changed);
+  const Added added = addLacked(begun, *theirs);
   write(dataFolder, begun);
-  return {Kind::Begun, added};
-}
+  return {Kind::Begun, added.identities};
+}
